A drawer may remove itself while it draws, for instance from its own close button. If it is the last one registered, the GUI is torn down in the middle of the ImGui frame, and the rest of that frame runs without its context. An Add from inside OnGUI has the same effect when a new player loop has become current. Both calls should be safe while drawing: the frame finishes first, then the GUI closes or moves to the new loop. A drawer that throws something other than a std::exception should be logged like any other failure, so that it cannot block the closing.

The defect is about when the context is destroyed. RunFrame begins an ImGui frame and a full-screen window, calls the drawers, and then calls ImGui::End, ImGui::Render and ImGui::GetDrawData. All of these work on the current context. Remove, however, calls Close as soon as the list is empty and a context is set, without asking whether a frame is in progress.

The code clearly expects removal during drawing. A comment in RunFrame says that a drawer may remove itself or others, and the loop walks a copy of the list for that reason. The copy protects the iteration, but nothing protects the context. A debug panel with a close button is the most natural way to reach this, because the button is handled inside OnGUI.

Take one registered drawer whose OnGUI calls ImmediateGui::Remove(*this). Today std::erase leaves the list at size 0 and state.context is non-null, so Close runs at once. When OnGUI returns, RunFrame goes on to ImGui::End with no current context, which is a crash or a failed assertion. If the drawer submits another control after the Remove, it fails even earlier, because inFrame is still true and the control has every reason to think it may draw.

With the new lines the same call finds inFrame true, so Remove only takes the drawer off the list. CallDrawers finishes and clears inFrame, then End and Render complete the frame on a live context. Settle then sees an empty list, calls Close and returns true, and RunFrame returns without touching the draw data. Close clears the overlay, so the removed panel does not stay on screen.

A second example shows why the decision belongs at the end of the frame. Suppose the only drawer removes itself and registers another one in the same OnGUI. Today Remove closes the GUI and Add opens a fresh context, for which NewFrame has never been called, and ImGui::End then runs against that context. With the change, the list holds one drawer when Settle looks at it, so the context is kept and the frame's triangles go to the overlay as usual. The replacement gets its first call in the next frame, since the loop walks the copy taken earlier.

This is also why I do not record a close request in Remove. Such a flag would have to be withdrawn by a later Add, and forgetting that would close a GUI that still has drawers. The list itself already holds the answer, so Settle reads state.drawers.empty() once the drawers are done.

Add has the same weakness by another route. When state.loop differs from PlayerLoop::Current(), it closes the GUI and opens it again for the new loop. If a drawer creates a new loop and then registers something, that happens inside the frame too. This case does need a flag, because it must be remembered that an Add asked for the move. I do not want RunFrame to move the GUI merely because it runs on a loop that is not current, since today only an Add does that.

So Add sets movePending during a frame and closes directly otherwise. Settle acts on the flag only if the stored loop still differs from the current one. The header of the player loop says that a loop is current until it is destroyed, so a loop that lives only within one OnGUI may be gone by the end of the frame. In that case reopening would achieve nothing, and the flag is simply cleared.

When the move does take place, Settle calls Close and then Open. Close leaves the drawers listed, so everything registered carries over in its order. The overlay is cleared and stays empty until the new loop runs its first frame, because RunFrame skips ScreenOverlay::Set after a move. That is right, since the draw data belonged to the destroyed context.

Making Remove depend on inFrame raises the stakes for that flag. At present the loop catches only const std::exception&, so anything else a drawer throws leaves RunFrame with inFrame still true and the window still open. With deferral, a flag stuck at true would mean that a later Remove outside a frame never closes the GUI. I therefore add a catch (...) that passes std::current_exception() to the LogException overload taking an exception_ptr. This is a visible difference: such an exception no longer reaches the player loop but is logged, and the following drawers still get their turn, as the existing comment already promises for a drawer that throws.

I considered destroying the context early and having RunFrame check for null after the loop. That would avoid End on a missing context, but it would not help a drawer that submits further controls after removing itself, nor the case where a fresh context has taken the old one's place. Keeping the context alive until Render has ended the frame covers these situations with one rule.

The layout follows from the call order. RunFrame now needs Close and, through Settle, Open, while Open needs RunFrame to register it with the loop. I put RunFrame below Close and give it a short declaration above Open, and the drawer loop becomes CallDrawers, so that the span in which inFrame is true is one function. The setup of the frame itself (screen size, time step, pointer, keys and the window flags) keeps its statements and their order.

Outside a frame, Add and Remove behave as before: inFrame is false, so both reach Close under the same conditions as today. Within a frame the caller can notice that the overlay is cleared when the frame ends and not inside the Remove call. Has answers from the list, so it reports the drawer as gone immediately in either case. Close also removes the system from the loop while that system is running, but a Remove from OnGUI already leads to this today, and the loop holds its functions by shared_ptr, so it is probably prepared for it.

Tests should pin down the outcomes. A sole drawer that removes itself and then submits another control should survive the step, leave ScreenOverlay::Draws() empty, and not be called in the next step. A drawer that replaces itself should see its successor called one step later. A drawer that makes a new loop current and adds another drawer should have both called when the new loop is stepped. Finally, a drawer that throws an int should produce a log entry, and removing it afterwards should empty the overlay.

@@ -1,10 +1,11 @@
 /*
  * Runs one ImGui context for all registered drawers and hands its triangles to the engine's screen
  * overlay. The first Add opens the context, builds the font texture and puts RunFrame on the
- * current player loop; the Remove that empties the list closes it all again. Each RunFrame feeds
- * screen size, time, pointer and keys to ImGui, calls the drawers inside one full-screen window,
- * then converts the result. The shared State ties these steps together, and its inFrame flag tells
- * the controls when they may draw.
+ * current player loop; the Remove that empties the list closes it all again, or leaves that to
+ * RunFrame when it is called by a drawer in the middle of a frame. Each RunFrame feeds screen size,
+ * time, pointer and keys to ImGui, calls the drawers inside one full-screen window, then converts
+ * the result. The shared State ties these steps together, and its inFrame flag tells the controls
+ * when they may draw, and Add and Remove when the context has to be left alone.
  */
 #include "debug_gui/immediate_gui.h"
 
@@ -48,7 +49,12 @@
     // Null when the GUI was opened with no current loop; no system is registered then.
     Engine::PlayerLoop* loop = nullptr;
     Engine::PlayerLoop::SystemId system = 0;
+    // True while the drawers are called. ImGui has a frame open on the context then, so the context
+    // must not be destroyed before RunFrame has ended that frame.
     bool inFrame = false;
+    // Set by an Add that found a new current loop during a frame; the GUI moves to that loop once
+    // the frame has ended.
+    bool movePending = false;
 };
 
 State& Current() {
@@ -153,31 +159,9 @@
     return draws;
 }
 
-void RunFrame() {
-    State& state = Current();
-    if (!state.context || state.drawers.empty()) return;
-    ImGui::SetCurrentContext(state.context);
-    ImGuiIO& io = ImGui::GetIO();
-    const auto width = static_cast<float>(Engine::Screen::Width());
-    const auto height = static_cast<float>(Engine::Screen::Height());
-    // Leaves before NewFrame, so no ImGui frame is begun without a Render to finish it.
-    if (width <= 0 || height <= 0) return;
-    io.DisplaySize = {width, height};
-    // ImGui requires a positive time step, so a frame with no elapsed time counts as a
-    // millisecond.
-    io.DeltaTime = std::max(Engine::Time::UnscaledDeltaTime(), 1e-3f);
-    FeedPointer(io, height);
-    FeedKeys(io);
-
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize({width, height});
-    // This window covers the screen without a frame or background, so controls placed by screen
-    // coordinates can go anywhere in it.
-    ImGui::Begin("##DebugGui", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
-                     ImGuiWindowFlags_NoFocusOnAppearing);
+// Calls the listed drawers inside the open window. They may add and remove drawers meanwhile; the
+// context outlives the calls in any case, so a drawer can go on drawing after removing itself.
+void CallDrawers(State& state) {
     state.inFrame = true;
     // A drawer may remove itself (or others) while drawing.
     const std::vector<IGuiDrawer*> drawers = state.drawers;
@@ -190,13 +174,17 @@
         } catch (const std::exception& error) {
             // A drawer that throws is logged, and those after it still get their turn.
             Engine::Debug::LogException(error);
+        } catch (...) {
+            // The same for anything else that is thrown. If it escaped, inFrame would stay true and
+            // no later Remove could close the GUI.
+            Engine::Debug::LogException(std::current_exception());
         }
     }
     state.inFrame = false;
-    ImGui::End();
-    ImGui::Render();
-    Engine::ScreenOverlay::Set(ToOverlay(*ImGui::GetDrawData(), state, height));
-}
+}
+
+// Registered by Open, but defined after Close, because a frame can end in closing the GUI.
+void RunFrame();
 
 void Open(State& state) {
     state.context = ImGui::CreateContext();
@@ -231,8 +219,9 @@
     if (state.loop) state.system = state.loop->AddSystem(Engine::LoopPhase::LateUpdate, kOrder, RunFrame);
 }
 
-// Leaves the drawers listed, so Add can close and reopen the GUI for a new loop without losing
-// those already registered.
+// Leaves the drawers listed, so the GUI can be closed and reopened for a new loop without losing
+// those already registered. Not to be called while inFrame is true: it destroys the context that
+// the drawers, ImGui::End and ImGui::Render still work on.
 void Close(State& state) {
     // A stored loop that is no longer the current one may be gone, so its pointer is compared but
     // not followed.
@@ -246,6 +235,56 @@
     Engine::ScreenOverlay::Clear();
 }
 
+// Does what Add and Remove had to put off while the drawers were called. Must run after
+// ImGui::Render, which ends the frame. Returns true when the context of that frame is gone, and
+// its draw data with it.
+bool Settle(State& state) {
+    // Judged by the list as it is now, so a drawer that removed itself and added another one keeps
+    // the GUI open.
+    const bool empty = state.drawers.empty();
+    // A loop that lived only during the frame leaves the old one current again, and then there is
+    // nowhere to move.
+    const bool move = state.movePending && state.loop != Engine::PlayerLoop::Current();
+    state.movePending = false;
+    if (!empty && !move) return false;
+    Close(state);
+    if (!empty) Open(state);
+    return true;
+}
+
+void RunFrame() {
+    State& state = Current();
+    if (!state.context || state.drawers.empty()) return;
+    ImGui::SetCurrentContext(state.context);
+    ImGuiIO& io = ImGui::GetIO();
+    const auto width = static_cast<float>(Engine::Screen::Width());
+    const auto height = static_cast<float>(Engine::Screen::Height());
+    // Leaves before NewFrame, so no ImGui frame is begun without a Render to finish it.
+    if (width <= 0 || height <= 0) return;
+    io.DisplaySize = {width, height};
+    // ImGui requires a positive time step, so a frame with no elapsed time counts as a
+    // millisecond.
+    io.DeltaTime = std::max(Engine::Time::UnscaledDeltaTime(), 1e-3f);
+    FeedPointer(io, height);
+    FeedKeys(io);
+
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize({width, height});
+    // This window covers the screen without a frame or background, so controls placed by screen
+    // coordinates can go anywhere in it.
+    ImGui::Begin("##DebugGui", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
+                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
+                     ImGuiWindowFlags_NoFocusOnAppearing);
+    CallDrawers(state);
+    ImGui::End();
+    ImGui::Render();
+    // Close has cleared the overlay in that case, and there is no draw data left to show.
+    if (Settle(state)) return;
+    Engine::ScreenOverlay::Set(ToOverlay(*ImGui::GetDrawData(), state, height));
+}
+
 }  // namespace
 
 namespace Detail {
@@ -258,8 +297,14 @@
     State& state = Current();
     // Keeps each drawer on the list once, so its controls are not submitted twice in a frame.
     if (Has(drawer)) return;
-    // A loop made since the GUI opened (a test's next world) gets the GUI anew.
-    if (state.context && state.loop != Engine::PlayerLoop::Current()) Close(state);
+    // A loop made since the GUI opened (a test's next world) gets the GUI anew. When a drawer calls
+    // this, the context is still in use, so the move waits for the end of the frame.
+    if (state.context && state.loop != Engine::PlayerLoop::Current()) {
+        if (state.inFrame)
+            state.movePending = true;
+        else
+            Close(state);
+    }
     if (!state.context) Open(state);
     state.drawers.push_back(&drawer);
 }
@@ -267,7 +312,9 @@
 void ImmediateGui::Remove(IGuiDrawer& drawer) {
     State& state = Current();
     std::erase(state.drawers, &drawer);
-    if (state.drawers.empty() && state.context) Close(state);
+    // During a frame the context is still in use; RunFrame closes the GUI after it, if the list is
+    // still empty then.
+    if (state.drawers.empty() && state.context && !state.inFrame) Close(state);
 }
 
 bool ImmediateGui::Has(const IGuiDrawer& drawer) {
